Text typed as a plain letter followed by a combining accent (e then U+0301, say) loses its accent: the game receives a bare e, although code page 437 has é. Asking for the code of that same pair as a one-character text gives -1. The player sees one character in both spellings, so both should give the same result. When a letter and the combining mark directly after it in the same text stand for a letter of code page 437, please treat them as that letter, both for typed text and for the one-character lookup. Other text should give what it gives today.

The gap is in how typed text is split into characters. `pushTypedText` calls `nextCharacter` in a loop, and each result goes through `cp437Code` and then into the queue as its own key. One call returns one Unicode code point. An accented letter has two valid spellings in Unicode, though: a single precomposed code point, or a plain letter followed by a combining mark. The present code only recognises the first spelling, because `cp437Upper` holds precomposed letters and no combining marks.

Take the text "cafe" followed by U+0301. Its last bytes are 65 CC 81. Today the loop pushes 99, 97, 102 and 101, and then `cp437Code` gives -1 for the mark, which is dropped. The game reads a plain "cafe". The same word with U+00E9 gives 99, 97, 102 and 130, since U+00E9 is entry 2 of the table. Two spellings that look identical to the player therefore reach the game as different keys, and nothing signals the loss.

`typedCodeOfCharacter` fails on the same input in another way. It decodes one code point and then returns -1 if anything is left in the string. For e plus U+0301 the mark is left over, so the answer is -1, while U+00E9 alone gives 130. Its contract in the backend header is the code of a one-character text, and to the person typing, the pair is one character. I want both functions to share one notion of a character, so that they cannot disagree about this.

I put the joining in a step above `nextCharacter`, called `nextTypedCharacter`. It decodes one character, looks at the one after it, and moves past both only if the two are a known pair. `nextCharacter` keeps its single job of decoding UTF-8. Changing `cp437Code` instead would not work, because it receives one code point and cannot know what follows. Joining inside the queue would be worse: the plain letter would already be waiting there, and the game thread could read it before the mark arrives.

Full Unicode normalisation would need far more data than this problem deserves, and the standard library does not offer it. Only pairs whose result exists in code page 437 matter, because any other result would be turned into -1 anyway. Going through `cp437Upper` leaves 31 such letters, built with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small `composedLetters` table holds them, and `composedCharacter` scans it linearly. That matches the way `cp437Code` already searches its own table, and typed text is short enough that the cost is irrelevant.

Pairs without a result in the code page need care. For x plus U+0301, `composedCharacter` returns 0, so `nextTypedCharacter` returns the x and leaves `text` at the mark. The next round decodes the mark by itself and drops it, so the game still gets 120 alone, as it does now. An uppercase E with a grave accent behaves the same way and still gives 69, since the code page has no such letter. The one-character lookup still answers -1 for both of these pairs, because the mark remains unread.

The look-ahead must not disturb the decoding of whatever follows. It works on a copy of the pointer, `after`, and `text` takes that position only when a pair matches. If the bytes after the letter are malformed, the peek yields U+FFFD, which no entry lists as a mark, and the following call decodes the same bytes again from the same position. At the end of the string I return before peeking, so the terminating zero is not stepped over even by the copy. A second mark after a matched pair is handled as a character of its own: e with two acute accents gives 130, and the extra mark is dropped.

A joined pair fills one place in the queue. This is the same number as before, because the lone mark never took a place. The joining only sees marks within one string, so a mark delivered in a separate call still has no letter to attach to. Remembering the previous character across calls would mean holding back a key until the next one comes, and I do not want that delay in a game. Input methods probably deliver the pair together, but that should be checked for each backend.

The tests should pin down both entry points. "cafe" plus U+0301 must read back as 99, 97, 102, 130, and the lookup of e plus U+0301 must give 130. A plus U+0308 must give 142, which covers an uppercase letter and a second mark. I would also loop over all 31 pairs and compare each with the code of its precomposed form, because a mistyped table entry would otherwise turn one letter silently into another.

The cases that must not move deserve checks as well: x plus U+0301 typed as text gives only 120, the same pair in the lookup gives -1, and a combining mark by itself gives -1. Two plain letters such as "ab" must still give -1 in the lookup, since the second is no mark. The comments above `cp437Code` and the two text functions should also explain where marks are handled, because a reader who sees -1 for U+0301 could otherwise take the accent for lost.

@@ -42,6 +42,37 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A plain letter, the combining mark that follows it, and the one character the two stand for.
+struct ComposedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only the pairs whose composed character is in cp437Upper: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr ComposedLetter composedLetters[] = {
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC},
+    {u'a', 0x030A, 0x00E5}, {u'A', 0x030A, 0x00C5},
+    {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+};
+
+// The character that `letter` and `mark` stand for together, or 0 when the table lacks the pair.
+char32_t composedCharacter(char32_t letter, char32_t mark) {
+    for (const ComposedLetter& entry : composedLetters)
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    return 0;
+}
 
 // The character that starts at `text`, which then moves past it; a broken
 // or overlong sequence gives U+FFFD, which no code page 437 code has.
@@ -78,6 +109,18 @@
     return valid ? c : broken;
 }
 
+// As nextCharacter, but a letter and the combining mark after it count as one character when code
+// page 437 has it; e.g. 65 CC 81 gives U+00E9. Otherwise `text` moves past the first one only.
+char32_t nextTypedCharacter(const char*& text) {
+    const char32_t c = nextCharacter(text);
+    if (!*text) return c;
+    const char* after = text;
+    const char32_t composed = composedCharacter(c, nextCharacter(after));
+    if (composed == 0) return c;
+    text = after;
+    return composed;
+}
+
 // Spins until it wins the queue's flag and clears it on scope exit; acquire and release order the
 // ring's plain fields between the threads.
 struct QueueGuard {
@@ -170,7 +213,8 @@
 void pushTypedKey(int code) { push(backendTypedKeys(), code); }
 
 // Printable ASCII maps to itself; anything else is searched in the table, e.g. U+00E9 is entry 2,
-// so code 130. Controls, DEL and characters outside code page 437 give -1, which push drops.
+// so code 130. Controls, DEL and characters outside code page 437 give -1, which push drops. So
+// does a combining mark on its own; nextTypedCharacter joins it to its letter beforehand.
 int cp437Code(char32_t character) {
     if (character >= 0x20 && character < 0x7F) return static_cast<int>(character);
     for (int i = 0; i < 128; ++i)
@@ -179,17 +223,17 @@
 }
 
 // Each character is pushed on its own, so a long text keeps only its last characters once the
-// queue is full.
+// queue is full. A letter joined with its combining mark is one key.
 void pushTypedText(const char* utf8) {
     if (!utf8) return;
-    while (*utf8) pushTypedKey(cp437Code(nextCharacter(utf8)));
-}
-
-// Only a string of exactly one character gives a code; anything left after the first character
-// gives -1.
+    while (*utf8) pushTypedKey(cp437Code(nextTypedCharacter(utf8)));
+}
+
+// Only a string of exactly one character gives a code, where a letter joined with its combining
+// mark counts as one; anything left after the first character gives -1.
 int typedCodeOfCharacter(const char* utf8) {
     if (!utf8 || !*utf8) return -1;
-    const char32_t c = nextCharacter(utf8);
+    const char32_t c = nextTypedCharacter(utf8);
     return *utf8 ? -1 : cp437Code(c);
 }
 
